The session tests check encryption and read-back, but say little about the key that the session depends on. They count the items in the Secret Service without looking at the key itself, so replacing it on every save would go unnoticed. Nothing covers a key that is lost or damaged, or a missing or plain session read while the keyring is unreachable. Please extend the tests to cover these cases, including whether the key survives clearing the session and whether saving works again after the key is lost. The program's behaviour should not change.

The session document is only as useful as the key that decrypts it, and the tests watch that key from a distance. After the first save in `StoredEncryptedAndReadBack`, the check is that `secrets.items.size()` equals 1. After the second save, the same count is checked again, under a comment that says the key is reused. A count cannot show that. `MemorySecrets` stores items by their attributes, so storing a new key under the same attributes replaces the old one and the count stays at 1.

A concrete case shows the gap. Suppose `save_session` generates a fresh key each time and stores it over the previous one. The first save leaves one item with key A, and the second leaves one item with key B. The file differs from `first`, the count is 1, and `load_session` decrypts with B and returns `kSession`. With the present lines, all of this passes. If I remember key A after the first save and compare it after the second, the comparison of A with B fails, which is what the comment already promises.

So the first thing I want is a way to read the key in the fixture. `items` is a public map in `MemorySecrets`, which makes a small helper, `stored_key()`, enough. It expects exactly one item and returns that item's secret. If the map is empty, it records the failure and returns an empty string instead of dereferencing `begin()` on an empty map. I keep the existing count checks as they are, since they state their own expectation and cost nothing.

I could have looked the key up by its attributes instead. That would tie several more tests to the exact attribute values, while these tests only care that there is one key and what its bytes are. Taking the only item in the map says that directly, and the helper's own count check catches a second item that appears beside it.

With the key at hand, `StoredEncryptedAndReadBack` can also check its form. The protection layer documents AES-256-GCM under a random key that is never on disk, so the key should be 32 bytes long and its bytes should not occur in the session file. Searching the file for those 32 bytes is a cheap check. It also fails if the helper ever returns an empty string, because `find` then answers 0 and not `npos`.

The next gap is a key that disappears, for example because the user resets the keyring. The nearest present check reads a document through `other`, a service with a different key, and expects an empty object. That is not the same as a service with no key at all. `load_session` documents `{}` for a document that cannot be decrypted, and `unprotect` fails only when the service cannot be asked. A reachable service with no item is therefore an empty answer and not an error.

I put this in its own test, `LostKeyAnswersEmptyUntilTheNextSave`. It saves, clears `items`, and expects `json::object()`. It also expects that the file bytes are untouched and that `items` is still empty, because a read has no reason to create a key. Then it puts the saved items back and expects `kSession`, which shows that the empty answer was not destructive. This matters if a keyring is restored later.

The same test then loses the key for good and saves again. `protect` documents that it creates the key on first use, so the save should succeed with one new item whose secret differs from the lost one, and the new session should read back. Finally I write the old bytes over the file. They were encrypted under the lost key, so they must give an empty object even though a valid key is now present.

A damaged key is a separate case, because the item exists but its content is wrong. `DamagedKeyAnswersEmpty` tries two forms: the first 16 bytes of the key, and the full 32 bytes with the lowest bit of the first byte flipped. The first is damaged by its length. The second has the right length and can only be noticed when the tag does not match. Both should give `json::object()`, and restoring the original key should give `kSession` again. I do not assert what a save does over a damaged key, because the documented contract speaks of creating a key on first use and does not spell that case out.

Two further cases concern an unreachable service. In `NoSecretServiceNoWrite`, the refused first save leaves no file, so a load at that point should answer `{}`: a missing session has nothing to decrypt. In `PlainDocumentsOfEarlierVersionsAreRead`, the document `{"access_token":"plain"}` carries no protection header, so it should read the same with `reachable` set to false. I set `reachable` back to true before the save that follows, since that save needs a key. I also check that reading the plain document has left `items` empty.

`ClearSession` should say what happens to the key. `clear_session` takes no service and is documented as deleting the document only, so the key should remain and protect the next session. I remember it after the first save, compare it once the document is gone, save again, and compare it once more. The end of that test creates a folder at the path of the session file, so I clear the second session first. Otherwise `fs::create_directories` would meet a regular file there and throw.

All of this can stay within the in-memory service, so the tests remain fast and need no running keyring. The expectations come from the documented behaviour of `load_session`, `save_session` and `DataProtection`, and nothing in the program has to change for them. What the tests should pin down is simple: the key stays the same while it exists, reading never creates one, and a session without a usable key is empty rather than an error.

@@ -37,6 +37,11 @@
         ASSERT_EQ(::stat(file().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
+    // The key kept in the Secret Service; fails the test unless that is its one item.
+    std::string stored_key() const {
+        EXPECT_EQ(secrets.items.size(), 1u);
+        return secrets.items.empty() ? std::string() : secrets.items.begin()->second.secret;
+    }
     MemorySecrets secrets;
 };
 
@@ -46,11 +51,15 @@
     expect_no_token_on_disk();
     EXPECT_EQ(load_session(secrets), kSession);
     EXPECT_EQ(secrets.items.size(), 1u);  // one key, kept in the Secret Service
+    const std::string key = stored_key();
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(read(file()).find(key), std::string::npos);  // and not beside the data
 
     // A second save reuses the key; each save uses a fresh nonce.
     const std::string first = read(file());
     ASSERT_TRUE(save_session(secrets, kSession).ok());
     EXPECT_NE(read(file()), first);
+    EXPECT_EQ(stored_key(), key);
     EXPECT_EQ(secrets.items.size(), 1u);
     EXPECT_EQ(load_session(secrets), kSession);
 
@@ -65,6 +74,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("Secret Service"), std::string::npos) << status.error();
     EXPECT_FALSE(fs::exists(file()));
+
+    // A missing session needs no key, so reading it is no error.
+    EXPECT_EQ(load_session(secrets), json::object());
 
     // An existing session stays as it was.
     secrets.reachable = true;
@@ -87,6 +99,11 @@
 TEST_F(Session, PlainDocumentsOfEarlierVersionsAreRead) {
     write(file(), R"({"access_token":"plain"})");
     EXPECT_EQ(load_session(secrets), json({{"access_token", "plain"}}));
+    // It needs no key: it is read without the keyring too, and reading it creates none.
+    secrets.reachable = false;
+    EXPECT_EQ(load_session(secrets), json({{"access_token", "plain"}}));
+    secrets.reachable = true;
+    EXPECT_TRUE(secrets.items.empty());
     // The next save replaces it with the protected form.
     ASSERT_TRUE(save_session(secrets, kSession).ok());
     expect_no_token_on_disk();
@@ -121,12 +138,67 @@
     EXPECT_EQ(load_session(other), json::object());
 }
 
+TEST_F(Session, LostKeyAnswersEmptyUntilTheNextSave) {
+    ASSERT_TRUE(save_session(secrets, kSession).ok());
+    const std::string bytes = read(file());
+    const std::string lost = stored_key();
+    const auto kept = secrets.items;
+
+    // Reading without the key is no error, leaves the document alone and creates no key.
+    secrets.items.clear();
+    EXPECT_EQ(load_session(secrets), json::object());
+    EXPECT_EQ(read(file()), bytes);
+    EXPECT_TRUE(secrets.items.empty());
+
+    // With the key back, so is the session.
+    secrets.items = kept;
+    EXPECT_EQ(load_session(secrets), kSession);
+
+    // Lost for good: the next save creates another key.
+    secrets.items.clear();
+    ASSERT_TRUE(save_session(secrets, kSession).ok());
+    expect_no_token_on_disk();
+    EXPECT_NE(stored_key(), lost);
+    EXPECT_EQ(load_session(secrets), kSession);
+
+    // The new key does not open the old document.
+    write(file(), bytes);
+    EXPECT_EQ(load_session(secrets), json::object());
+}
+
+TEST_F(Session, DamagedKeyAnswersEmpty) {
+    ASSERT_TRUE(save_session(secrets, kSession).ok());
+    const std::string bytes = read(file());
+    const std::string key = stored_key();
+    ASSERT_EQ(key.size(), 32u);
+
+    std::string changed = key;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    std::string& stored = secrets.items.begin()->second.secret;
+    for (const std::string& damaged : {key.substr(0, 16), changed}) {
+        stored = damaged;
+        EXPECT_EQ(load_session(secrets), json::object()) << damaged.size() << " bytes";
+    }
+    EXPECT_EQ(read(file()), bytes);
+
+    stored = key;
+    EXPECT_EQ(load_session(secrets), kSession);
+}
+
 TEST_F(Session, ClearSession) {
     EXPECT_TRUE(clear_session().ok());  // nothing to delete
     ASSERT_TRUE(save_session(secrets, kSession).ok());
+    const std::string key = stored_key();
     EXPECT_TRUE(clear_session().ok());
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(load_session(secrets), json::object());
+
+    // The key outlives the document and protects the next session.
+    EXPECT_EQ(stored_key(), key);
+    ASSERT_TRUE(save_session(secrets, kSession).ok());
+    EXPECT_EQ(stored_key(), key);
+    EXPECT_EQ(load_session(secrets), kSession);
+    ASSERT_TRUE(clear_session().ok());
 
     fs::create_directories(file());  // a folder of that name is not deleted as a file
     EXPECT_FALSE(clear_session().ok());
